KOrganizer lets a user add a calendar file that lies anywhere, for example in Documents, and akonadi records its path in the resource's settings. The KDE store shows just the calendars in KOrganizer's own directory, so a calendar kept elsewhere is silently missing. Existing `.ics` files that a resource names by an absolute path should appear in the store too, after those in the directory, under the resource's name or, where it has none, the name the file would get today. A file that is already shown must not appear a second time because a resource names it.

`AddCalendars` builds its list from `dir.entryList` with the pattern `*.ics`, so the directory it is given decides which calendars exist. The paths in `ResourceNames` are consulted afterwards, through `names.Of`, and only to find a name for a file that the listing has already produced. A resource whose path points somewhere else is therefore read from the settings, stored in `names_`, and never matched by anything. The information needed to show the calendar is already in memory, and the user gets no hint that it is left out.

I take a home at `/home/user` as an example. Its KOrganizer directory holds `std.ics`, and one resource named Club has the path `/home/user/Documents/club.ics`. Today the listing gives `std.ics` alone, and the entry for `club.ics` sits unused in `names_`. With the change, `club.ics` follows `std.ics` under the name Club, as a folder for each kind that `KindsIn` reports. If the file holds events and tasks, those are two parts that share a name, which the store's existing step for shared names probably tells apart by heading, as it does for calendars in the directory.

The natural source for the extra files is `ResourceNames`, so I give it a `CalendarFiles` method. Scanning the home directory for `*.ics` files would be the other way, but it would pick up invitations saved from mail and other files that the user never added as calendars. Akonadi's settings say exactly which files the user chose. The method accepts an entry only when its path is absolute, is an existing file and ends in `.ics`, in any letter case. That leaves out the mail directories and card files that other resources keep, as well as calendars whose file has since been deleted. A relative path would be resolved against this program's working directory, which means nothing here, so I leave it out as well.

The constructor currently drops a resource when either its path or its name is empty. That is right for a lookup of names, but a calendar elsewhere should not vanish because its agent has no name. I keep such entries with an empty name, which means `Of` has to skip them; otherwise it would return an empty string where it returns the fallback today. With the added check, `Of` still finds the first entry that has the right path and a name. A nameless `/home/user/Documents/trips.ics` then appears as `trips`, because the fallback is the same base name that a file in the directory gets.

The main risk is showing a calendar twice, since the resource for `std.ics` normally names the very file that the listing finds. Comparing path strings would not be enough, because a home reached through a symbolic link gives two spellings of one file. I compare `canonicalFilePath` instead, and I record each file as it is added, so two resources that name the same outside file also give it only one set of folders. Files from the directory listing are not checked against each other, so what the listing shows today stays as it is, in the same order.

Both loops need the same fallback name and the same folder per kind, so I move that body into a small `AddCalendar` function. The expression for the fallback is unchanged in substance; it now takes the file name from the path.

Callers of `KdeStoresAt` can notice one more thing. A KDE place that holds no data of its own gives an empty list today, but it will give a store when a resource names a calendar elsewhere. That is the wanted result, since there is now something to show. I leave the store's covered directories alone, because covering the user's Documents directory on account of one calendar would claim everything else in it.

A test should set up a resource with a calendar outside the KOrganizer directory and check its name, path and position after the directory's files. It should also cover a resource without an agent name, a path whose file is missing, and a resource that names `std.ics` through a symbolic link, which must add no second folder.

@@ -32,9 +32,22 @@
             const QString agent = rc.chopped(2);
             const QString name = KeyFileValue(config.filePath(QStringLiteral("akonadi/agent_config_") + agent),
                                               QStringLiteral("Agent"), QStringLiteral("Name"));
-            if (!path.isEmpty() && !name.isEmpty())
+            if (!path.isEmpty())
                 names_.emplace_back(QDir::cleanPath(path), name);
         }
+    }
+
+    // The calendar files that resources keep, wherever they lie, in the order of the settings
+    // files; one that is no longer there is left out.
+    QStringList CalendarFiles() const
+    {
+        QStringList files;
+        for (const auto& resource : names_) {
+            const QFileInfo info(resource.first);
+            if (info.isAbsolute() && info.isFile() && resource.first.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+                files << resource.first;
+        }
+        return files;
     }
 
     // The name of the resource that keeps `path`, else `fallback`.
@@ -42,13 +55,13 @@
     {
         const QString clean = QDir::cleanPath(path);
         for (const auto& [kept, name] : names_)
-            if (kept == clean)
+            if (kept == clean && !name.isEmpty())
                 return name;
         return fallback;
     }
 
 private:
-    std::vector<std::pair<QString, QString>> names_;
+    std::vector<std::pair<QString, QString>> names_;  // path and name; the name is empty where the agent has none
 };
 
 // A calendar's events keep its name; its to-dos and journal are told apart by the views that
@@ -90,14 +103,31 @@
     return kinds;
 }
 
-// KOrganizer's calendars: std.ics is the one akonadi sets up first, the others ones the user added.
+// One calendar file, a folder for each kind it holds: std.ics is the one akonadi sets up first,
+// the others ones the user added.
+void AddCalendar(const QString& path, const ResourceNames& names, std::vector<pimdir::StorePart>& parts)
+{
+    const QFileInfo info(path);
+    const QString fallback = info.fileName() == QLatin1String("std.ics") ? QStringLiteral("Personal Calendar") : info.completeBaseName();
+    for (ItemKind kind : KindsIn(path))
+        parts.push_back({names.Of(path, fallback), path, nullptr, kind});
+}
+
+// KOrganizer's calendars: those in its own directory, then those that resources keep elsewhere.
 void AddCalendars(const QDir& dir, const ResourceNames& names, std::vector<pimdir::StorePart>& parts)
 {
+    QStringList shown;  // canonical paths: a resource may name a file through a link
     for (const QString& file : dir.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(file);
-        const QString fallback = file == QLatin1String("std.ics") ? QStringLiteral("Personal Calendar") : QFileInfo(file).completeBaseName();
-        for (ItemKind kind : KindsIn(path))
-            parts.push_back({names.Of(path, fallback), path, nullptr, kind});
+        AddCalendar(path, names, parts);
+        shown << QFileInfo(path).canonicalFilePath();
+    }
+    for (const QString& path : names.CalendarFiles()) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (shown.contains(canonical))
+            continue;
+        AddCalendar(path, names, parts);
+        shown << canonical;
     }
 }
 
